The demonstration job tests mostly trust what the job prints about its files and rarely look at what it leaves in the samples folder. A job whose unit could not be started may leave an empty sample behind, and a lost or timed-out run may leave a report of unfinished data, without any test failing. The later runs after a lost unit are only counted. The tests should pin down which sample and report files are in the folder after a finished, lost, timed-out or failed-to-start job, so that stray or missing files show up by name.

These tests start from a fresh data root and judge the job by its exit code, its output and its error text. The samples folder is the part a user keeps, and it gets much less attention. Where the folder is read at all, it is read to find one particular sample or to count samples. No check there looks at report files, so a PDF that should not exist goes unnoticed.

The two failed starts show the gap most clearly. For the refused connection, the lines check that the code is CMainJob::kFailed, that the error says unit 1 could not be started, and that the run took less than 20000 ms. For the silent analyzer, they check a duration of at least 90000 ms and below 120000 ms. None of these would notice a sample file made for an analysis that never began, yet an analyst would find it in the folder and wonder what it is.

Take a refused start that leaves 000-000.SMP in the data folder. Under the present lines the code is still kFailed, the message is still there and the time is still short, so the test passes. Under the new lines the list of sample names is compared with an empty list. The comparison fails and prints the one name 000-000.SMP, which says directly what went wrong.

The lost-unit test has a similar hole. It checks that the output holds no "Report (PDF): " line, but a missing line does not prove that no PDF was written. If the job wrote 000-000-report.PDF and then failed before naming it, the present check would pass. I want the folder itself to answer: exactly one sample, 000-000.SMP, and no report beside it.

After the later runs on the same root, the test counts files with the extension .SMP and expects 3. A folder with 000-000, 000-001 and 000-005 gives 3 just as well as the right one does. Comparing the sorted names with 000-000.SMP, 000-001.SMP and 000-002.SMP still demands three files and also demands the right ones. The reports should then be those of the two later runs, 000-001-report.PDF and 000-002-report.PDF, with none for the lost run.

All of this needs one question answered: which files with a given extension are in the samples folder of this root? I put that into a single helper, SampleFolderFiles, which returns names rather than a number. The alternative is to repeat the directory loop in each test and count, as the present code does twice. A failed count only gives two numbers, while a failed list comparison prints both lists.

A directory iterator gives entries in no promised order, so the helper sorts the names before it returns them. That makes a plain vector comparison valid and needs the algorithm header. The helper also has to cope with a folder that does not exist, because a job that ends before any sample is made may never create it. An absent folder counts as one without files. Other file system errors still throw, so an unreadable folder does not pass as an empty one.

The two failed starts need the same set of expectations, so they share a second helper, ExpectNothingMeasured. Besides the two empty lists, it checks that the output neither announces an analysis on port 1 nor names a sample file or a report. It uses only non-fatal expectations. The calling test therefore still reaches its clean-up, which resets the units and puts the previous data root back, whatever the helper finds.

The timed-out run needs more care, because its folder is shared with the recorded run. CDemoSampleRecorder keeps that first run as a sample with its reports, so the folder probably holds a PDF quite rightly, and expecting no PDFs would be wrong. I take the stem of the one sample that is not the recorded one and require that no report name begins with it. If that sample is 000-001.SMP, a file 000-001-report.PDF fails the check, while 000-000-report.PDF does not concern it.

The loop that finds the timed-out sample can use the same helper. It joins the data folder and each name into a full path, which keeps the comparison with recordedPath and the later use of others[0] as they are. There is one small difference: a missing data folder now reaches the assertion that exactly one other sample exists, where the iterator used to throw. An assertion that names the missing sample is the clearer failure.

For the finished run, the paths are already compared with 000-000.SMP and 000-000-report.PDF, but those are the printed texts. Adding the two folder lists beside them confirms that both files are really there under those names and that the run left no second sample or report. This also shows that the helper finds files when they exist. Otherwise the empty lists expected elsewhere could come from a wrong folder name or extension.

One expectation rests on the order of work inside the program. CMainJob describes the run's sample as made first and then analysed by the unit's standard analysis, so the sample is probably made only once the unit has been started, and a failed start should leave none. That still has to be confirmed by running both failed-start tests. The count of 3 after one lost and two later runs already fits one sample for each run. The program, its messages and its files stay as they are; only the tests become stricter.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +168,34 @@
     return run;
 }
 
+using Names = std::vector<std::string>;
+
+// The sorted names of the files with an extension (".SMP", ".PDF") in the
+// samples folder of a data root; none when the folder was never made.
+Names SampleFolderFiles(const test::TempDir& root, const std::string& extension)
+{
+    Names names;
+    const std::string folder = root.Path() + "/data";
+    if (!std::filesystem::exists(folder))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A job whose unit could not be started measured nothing: its output tells
+// of no analysis, sample or report, and the samples folder holds none.
+void ExpectNothingMeasured(const SDemoJobRun& run, const test::TempDir& root)
+{
+    EXPECT_EQ(run.out.find("Analysis started on port 1."), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Sample file: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Report (PDF): "), std::string::npos) << run.out;
+    EXPECT_EQ(SampleFolderFiles(root, ".SMP"), Names{}) << "a sample was made for a run that did not start";
+    EXPECT_EQ(SampleFolderFiles(root, ".PDF"), Names{}) << "a report was made for a run that did not start";
+}
+
 TEST(ProgramDemoJob, KeepsTheRunAsASampleWithItsReportAsPdfBesideIt)
 {
     test::EnsureQtApp();
@@ -192,6 +221,9 @@
     EXPECT_EQ(lines.back(), "Report (PDF): " + reportPath);
     EXPECT_EQ(samplePath, fresh.Path() + "/data/000-000.SMP");
     EXPECT_EQ(reportPath, fresh.Path() + "/data/000-000-report.PDF");
+    // The folder holds these two files and no other sample or report.
+    EXPECT_EQ(SampleFolderFiles(fresh, ".SMP"), Names{"000-000.SMP"});
+    EXPECT_EQ(SampleFolderFiles(fresh, ".PDF"), Names{"000-000-report.PDF"});
     EXPECT_NE(After(lines, "Reports: ").find("BET"), std::string::npos);
     // The unit's analysis ran the port: started, points as they reached the
     // file, complete.
@@ -356,11 +388,17 @@
     EXPECT_EQ(timedOutCode, CMainJob::kFailed);
     EXPECT_FALSE(timedOutError.empty());
 
-    std::vector<std::string> others;
-    for (const auto& entry : std::filesystem::directory_iterator(fresh.Path() + "/data"))
-        if (entry.path().extension() == ".SMP" && entry.path().string() != recordedPath)
-            others.push_back(entry.path().string());
+    const std::string folder = fresh.Path() + "/data/";
+    Names others;
+    for (const std::string& name : SampleFolderFiles(fresh, ".SMP"))
+        if (folder + name != recordedPath)
+            others.push_back(folder + name);
     ASSERT_EQ(others.size(), 1u) << "the timed-out run's sample";
+    // The run that was given up has no report; a report of the recorded run
+    // may stand in the same folder.
+    const std::string givenUp = std::filesystem::path(others[0]).stem().string();
+    for (const std::string& report : SampleFolderFiles(fresh, ".PDF"))
+        EXPECT_NE(report.rfind(givenUp, 0), 0u) << report << " reports an unfinished analysis";
     {
         PrepareSampleDocuments(u"5135"_s);
         InstallSampleLog();
@@ -422,6 +460,9 @@
         EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(samplePath), std::string::npos) << err.str();
         EXPECT_EQ(out.str().find("Report (PDF): "), std::string::npos) << out.str();
+        // Nor is a report left untold in the folder: the sample is there alone.
+        EXPECT_EQ(SampleFolderFiles(fresh, ".SMP"), Names{"000-000.SMP"});
+        EXPECT_EQ(SampleFolderFiles(fresh, ".PDF"), Names{}) << "a report of the lost run";
 
         // The file keeps the points that reached it, and the job's message
         // says how many.
@@ -477,10 +518,12 @@
             EXPECT_NE(log.find("the analyzer stopped answering while it ran (the unit was lost)"), std::string::npos)
                 << log;
             EXPECT_EQ(log.find("the program ended while it ran"), std::string::npos) << log;
-            int samples = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(fresh.Path() + "/data"))
-                samples += entry.path().extension() == ".SMP" ? 1 : 0;
-            EXPECT_EQ(samples, 3) << "the lost run's sample and one for each later job";
+            const Names samples{"000-000.SMP", "000-001.SMP", "000-002.SMP"};
+            EXPECT_EQ(SampleFolderFiles(fresh, ".SMP"), samples)
+                << "the lost run's sample and one for each later job";
+            const Names reports{"000-001-report.PDF", "000-002-report.PDF"};
+            EXPECT_EQ(SampleFolderFiles(fresh, ".PDF"), reports)
+                << "a report for each later job and none for the lost run";
         }
 
         ResetAfterDemoRun();
@@ -513,6 +556,7 @@
     EXPECT_EQ(run.code, CMainJob::kFailed) << run.out << run.err;
     EXPECT_NE(run.err.find("Unit 1 could not be started; the program log tells why."), std::string::npos) << run.err;
     EXPECT_LT(run.tookMs, 20000) << "the job ends with the start, not after 150 s";
+    ExpectNothingMeasured(run, fresh);
 
     ResetAfterDemoRun();
     os::SetDataRootOverride(previousRoot);
@@ -549,6 +593,7 @@
     EXPECT_NE(LogText().find(said), std::string::npos) << LogText();
     EXPECT_GE(run.tookMs, 90000) << "the start-up exchange has its 90 s";
     EXPECT_LT(run.tookMs, 120000) << "the job ends with the start, not after 150 s";
+    ExpectNothingMeasured(run, fresh);
 
     ResetAfterDemoRun();
     os::SetDataRootOverride(previousRoot);
